The CSV header is one long string, while outcome rows fill their cells by hand and pad missing figures with counts typed into the code: seven for the line's figures, three for the risk figures and two for the sampled ones. Nothing ties these counts to the header, so a new column that misses one place still compiles and shifts later cells under the wrong headings. Please give the columns a single definition that header and padding both follow, and have the build reject a set of figures with too few or too many cells. The CSV output must stay byte for byte the same.

The CSV has one structural promise: a row has as many cells as the header. Today that promise is kept by hand. `AppendCsvHeader` appends the fixed names as a string literal, and `AppendOutcomeCsv` separately issues one call per cell. When an outcome has no figures, a loop with the bound 7 writes the empty cells, and its comment has to explain what the seven stands for. The risk part repeats the pattern with a bound of 3 and a pair of `row.Empty()` calls.

I find no wrong output in the present code. The literal names 13 fixed columns, of which seven, from `variant` to `cancelled_time`, are the figures, so the bound 7 is right. The risk literal adds three names and the sampled literal two, and the padding agrees with both. The weakness is that this agreement rests on counting, and a miscount compiles without complaint.

Suppose somebody adds an eighth figure. They have to extend the header literal, add a call in the branch for rows with figures, and raise the loop bound from 7 to 8. If they forget the bound, result rows look right, but a duplicate or missing-instance row gets seven empty cells for eight columns. The reason cell then falls under the last figure's heading, the message under `reason`, and the row ends one cell short. A quick look at ordinary results would not show it.

The columns already fall into groups. The seven figures are either all written or all left empty, and the same holds for the three risk columns and for the two sampled ones. The other six fixed columns, `kind` to `instance` at the front and `reason` and `message` after the figures, are not padded as a block. So I name five groups as arrays of column names, and the order within each array is the order in the file.

`CsvRow` then gets three operations that take such an array. `Names` writes the group's names, `Empty` with a group writes one empty cell per name, and `Fill` writes one cell per value. The array is taken by reference, so its length `N` is part of the type. `Empty` loops to `N`, which removes the typed counts, and `Fill` compares `N` with the number of values in a `static_assert`.

I considered replacing the typed counts with named constants. That would explain the 7, but the constant could still disagree with both the header and the branch that writes the figures. A run-time count checked at the end of a row would catch more, but only for outcome kinds that somebody actually exercises. The number of figures is fixed when the code is compiled, so the compiler is the right place to check it.

A larger design would give every column a name and a writer function, and produce each row by walking that table. I decided against it because the message cell and the reason cell have conditions of their own, and turning each into a small function would move a lot of working code for little gain. The groups cover the places where a block of cells is padded by count, which is where the risk sits.

`Fill` needs to choose a format from each value's type, so I add private `Put` overloads for `const char *`, `int32_t`, `double` and `bool` that forward to `Ascii`, `Integer`, `Real` and `Bool`. The argument types match these exactly: `Scheduled` and `Cancelled` are `int32_t`, the times and probabilities are `double`, and `AtRisk` is `bool`. The variant is a string literal, which decays to `const char *` and prefers that overload over `bool`. An `int64_t` would be ambiguous between the numeric overloads and would fail to compile, which is better than silently becoming a real.

Evaluation order matters here, because each `Put` appends to the same byte array. A fold over the comma operator evaluates its operands from left to right, so the cells come out in the order in which they are passed. Spreading the calls over the arguments of some other function would not give that guarantee.

Take a result with variant 0, overtime 30.5, idle time 0, 12 scheduled, 1 cancelled, planned time 990.5 and cancelled time 60. The present calls write `A,30.5,0,12,1,990.5,60` for the figures, and `Fill(kFigureColumns, ...)` writes the same text, because it ends in the same `Ascii`, `Real` and `Integer` calls. A value that is not finite still leaves its cell empty, since `Real` keeps its `std::isfinite` test and the cell has been started by then.

Now take a duplicate line with both the risk and the sampled columns on. The loop writes seven empty cells for the figures today, followed later by three and two for the risk part, which makes 18 cells together with the six single ones. With the groups, `Empty(kFigureColumns)`, `Empty(kRiskColumns)` and `Empty(kSampledColumns)` give 7, 3 and 2 cells, so the row is identical. A result whose risk has `HasMc` false still gets its three risk figures and two empty sampled cells.

The header goes through `CsvRow` as well. Its commas then come from the same place as a row's commas, and the CR LF comes from the destructor instead of a separate append. With default columns it still begins with `kind,file,line,instance,variant` and ends with `reason,message` and CR LF. The sampled names stay nested under `Risk`, so asking for `Sampled` alone adds nothing to the header or to a row, as now. The output sink passes the same column choice to both functions, and neither signature changes.

There is a limit I want to be plain about. The compile-time check counts cells; it does not know what they mean. Swapping `OverTime`-like neighbours such as `Overtime` and `IdleTime` in the `Fill` call would still compile, because both are `double`. The six single cells are not covered by the assertion either. The comments therefore claim only that the counts agree.

Tests should pin down what the compiler cannot. The exact header bytes are worth checking for no optional columns, for risk, for risk with sampled, and for sampled without risk. A result row with a different value in each figure fixes the order, and a message-kind row with both optional groups on fixes the padding at 17 commas when its text cells hold none. Expectations for the present output should hold unchanged, since no byte is meant to move.

@@ -3,7 +3,9 @@
  * CRLF-ended row per line outcome. Every row has as many cells as the header, with empty cells
  * where an outcome kind has no such field. Text cells are quoted only when they need it, and a
  * cell a spreadsheet would read as a formula starts with an apostrophe. CsvRow puts the commas
- * between fields and appends the row end when it goes out of scope.
+ * between fields and appends the row end when it goes out of scope. The columns are named once, in
+ * groups: the header writes a group's names, and a row that lacks a group's figures leaves one
+ * empty cell for each of them.
  */
 #include "report/OutcomeCsv.h"
 
@@ -19,6 +21,17 @@
 
 constexpr char kRowEnd[] = "\r\n";
 const QString kMessageJoint = QStringLiteral(" | ");
+
+// The columns by group, groups and names in the order they are written. A row decides on each cell
+// of the lead and text columns by itself; the other groups it fills or leaves empty as a whole.
+constexpr const char *kLeadColumns[] = {"kind", "file", "line", "instance"};
+constexpr const char *kFigureColumns[] = {"variant",   "overtime",     "idle_time",     "scheduled",
+                                          "cancelled", "planned_time", "cancelled_time"};
+constexpr const char *kTextColumns[] = {"reason", "message"};
+// With TCsvColumns::Risk.
+constexpr const char *kRiskColumns[] = {"p_any_overtime", "expected_overtime", "at_risk"};
+// With TCsvColumns::Sampled as well.
+constexpr const char *kSampledColumns[] = {"mc_p_any_overtime", "mc_p_any_overtime_se"};
 
 // Quoting is needed for controls below 0x20 (tab, CR and LF among them), DEL, double quotes and
 // commas.
@@ -56,7 +69,27 @@
   }
   void Bool(bool value) { Next().append(value ? "true" : "false"); }
 
+  // A whole group of columns, one cell for each: their names, nothing, or their values.
+  template <size_t N> void Names(const char *const (&group)[N]) {
+    for (const char *name : group)
+      Ascii(name);
+  }
+  template <size_t N> void Empty(const char *const (&)[N]) {
+    for (size_t k = 0; k < N; ++k)
+      Empty();
+  }
+  template <size_t N, class... TCells> void Fill(const char *const (&)[N], const TCells &...cells) {
+    static_assert(sizeof...(cells) == N, "a group takes one cell per column");
+    (Put(cells), ...);
+  }
+
 private:
+  // Fill() picks a cell's format by the type of its value.
+  void Put(const char *S) { Ascii(S); }
+  void Put(int32_t value) { Integer(value); }
+  void Put(double value) { Real(value); }
+  void Put(bool value) { Bool(value); }
+
   // Every field but the first gets a comma before it, so n fields give n-1 commas.
   QByteArray &Next() {
     if (!first_)
@@ -114,14 +147,15 @@
 }
 
 void AppendCsvHeader(QByteArray &Out, const TCsvColumns &columns) {
-  Out.append("kind,file,line,instance,variant,overtime,idle_time,scheduled,cancelled,planned_time,cancelled_time,"
-             "reason,message");
+  CsvRow row(Out);
+  row.Names(kLeadColumns);
+  row.Names(kFigureColumns);
+  row.Names(kTextColumns);
   if (columns.Risk) {
-    Out.append(",p_any_overtime,expected_overtime,at_risk");
+    row.Names(kRiskColumns);
     if (columns.Sampled)
-      Out.append(",mc_p_any_overtime,mc_p_any_overtime_se");
-  }
-  Out.append(kRowEnd);
+      row.Names(kSampledColumns);
+  }
 }
 
 void AppendOutcomeCsv(QByteArray &Out, const TLineOutcome &outcome, const TCsvColumns &columns, const TLineRisk *risk) {
@@ -139,20 +173,12 @@
   else
     row.Empty();
 
-  if (HasFigures(kind)) {
-    // Variant 0 is written as A, any other value as B.
-    row.Ascii(outcome.Variant == 0 ? "A" : "B");
-    row.Real(outcome.Overtime);
-    row.Real(outcome.IdleTime);
-    row.Integer(outcome.Scheduled);
-    row.Integer(outcome.Cancelled);
-    row.Real(outcome.PlannedTime);
-    row.Real(outcome.CancelledTime);
-  } else {
-    // These seven empty cells stand for the seven figures above, so later columns stay aligned.
-    for (int k = 0; k < 7; ++k)
-      row.Empty();
-  }
+  // Variant 0 is written as A, any other value as B.
+  if (HasFigures(kind))
+    row.Fill(kFigureColumns, outcome.Variant == 0 ? "A" : "B", outcome.Overtime, outcome.IdleTime, outcome.Scheduled,
+             outcome.Cancelled, outcome.PlannedTime, outcome.CancelledTime);
+  else
+    row.Empty(kFigureColumns);
 
   if (kind == OutcomeKind::Invalid)
     row.Ascii(outcome.ReasonOvertime ? "overtime" : "cancelled");
@@ -177,24 +203,17 @@
 
   if (columns.Risk) {
     // Risk figures are filled only for Result and Invalid rows that came with a risk; other rows
-    // get empty cells, three here and two more when sampled columns are on.
+    // leave the group empty, and the sampled one too when its columns are on.
     const bool filled = risk && HasFigures(kind);
-    if (filled) {
-      row.Real(risk->PAnyOvertime);
-      row.Real(risk->ExpectedOvertime);
-      row.Bool(risk->AtRisk);
-    } else {
-      for (int k = 0; k < 3; ++k)
-        row.Empty();
+    if (filled)
+      row.Fill(kRiskColumns, risk->PAnyOvertime, risk->ExpectedOvertime, risk->AtRisk);
+    else
+      row.Empty(kRiskColumns);
+    if (columns.Sampled) {
+      if (filled && risk->HasMc)
+        row.Fill(kSampledColumns, risk->McPAnyOvertime, risk->McPAnyOvertimeSe);
+      else
+        row.Empty(kSampledColumns);
     }
-    if (columns.Sampled) {
-      if (filled && risk->HasMc) {
-        row.Real(risk->McPAnyOvertime);
-        row.Real(risk->McPAnyOvertimeSe);
-      } else {
-        row.Empty();
-        row.Empty();
-      }
-    }
-  }
-}
+  }
+}
